The spectrum bin that sits exactly at a quarter of the sample rate should be exact, with no rounding residue from the post-processing twiddle. Today its real and imaginary parts leak slightly into each other, in both the forward and the inverse transform and in either layout whenever the size gives such a bin. A pure quarter-rate tone therefore gets a small false phase error.

Both separation loops combine bin `k` with a `partner`, which is `half - 1 - k` for halfBin and `half - k` for packed. When the two indices coincide, the bin is its own partner. That happens for packed when `half` is even, at `k = half / 2`, and for halfBin when `half` is odd, at `k = (half - 1) / 2`. In both cases the bin centre is a quarter of the sample rate, and the ideal twiddle is -1. The loop still runs the general formula there, using `postRe[k]` and `postIm[k]`. `unitPhasor` takes the sine and cosine in the element precision, so for float the stored twiddle is probably -1 with an imaginary part near 8.7e-8, because float cannot represent pi exactly.

That residue mixes the two components. Take the packed layout with N = 8 and the samples 0, 1, 0, -1 repeated twice. The complex value at index 2 is ideally 0 + 4i. The present forward code gives `dr = 0` and `di = 4`, so the real part comes out as about -3.5e-7 and the imaginary part as -4. With the ideal twiddle, the formula reduces to the conjugate of the complex value, which is 0 - 4i. The inverse has the same flaw: from 0 - 4i it forms a real part near -7e-7 and an imaginary part of 8, where the exact answer is twice the conjugate, 0 + 8i.

I handle the self-paired bin explicitly inside each loop, testing `partner == k` before the general arithmetic. The forward stage writes the conjugate, and the inverse stage writes the doubled conjugate, which keeps the factor 2 that the other inverse bins carry. One test serves both layouts, so neither needs its own index formula. Storing an exact -1 in the table instead would also remove the leak, but it would need a layout-dependent condition in `setSize` and would keep the double write to one index. Computing the twiddles in higher precision could change other bins as well, which I do not want.

The loop can stop after this bin. For packed it is the last index the bound allows, and for halfBin the next partner would already be smaller than `k`. Sizes without a self-paired bin, such as packed N = 6 or halfBin N = 8, never meet the new condition and keep their present arithmetic. The table size also stays, because packed N = 6 still reads the twiddle at `k = 1`, which is `n / 4`. The comments about twiddle use and about the later write winning do need to change.

A test should feed a quarter-rate sine through packed N = 8 and halfBin N = 6 in float, and compare the forward bin with a direct sum. For packed N = 8, the real part should be zero, provided the complex transform itself returns exactly 0 + 4i, which is still to be checked. Round trips at both sizes should still return N times the input within tolerance.

@@ -20,8 +20,8 @@
     complex.setSize(half);
     firstWork.assign(2 * half, T(0));
     secondWork.assign(2 * half, T(0));
-    // outputStage reads twiddles for k up to half / 2 = N / 4, so N / 4 + 1 entries are needed; N
-    // = 8 uses k = 0, 1, 2.
+    // The separation stages read twiddles for k up to half / 2 = N / 4 at most, so N / 4 + 1
+    // entries always suffice; packed N = 6 uses k = 1. A bin paired with itself reads none.
     const std::size_t postSize = n / 4 + 1;
     postRe.resize(postSize);
     postIm.resize(postSize);
@@ -140,13 +140,22 @@
         first = 1;
     }
     // Each pair is visited once. For half = 4, halfBin pairs (0, 3) and (1, 2) and then breaks.
-    // Packed pairs (1, 3) and then bin 2 with itself, where the later write to index k wins. The k
-    // < half test keeps half = 0 out of the halfBin loop.
+    // Packed pairs (1, 3) and then meets bin 2, which is its own partner. The k < half test keeps
+    // half = 0 out of the halfBin loop.
     for (std::size_t k = first; k <= half / 2 && k < half; ++k)
     {
         const std::size_t partner = halfBin ? half - 1 - k : half - k;
         if (halfBin && partner < k)
             break;
+        if (partner == k)
+        {
+            // A bin paired with itself is centred on a quarter of the sample rate: packed has one
+            // when half is even, halfBin when half is odd. T[k] is -1 there, so X[k] is exactly
+            // conj Z[k]; the table entry would add the rounding error of its sine.
+            spectrum[2 * k] = re[k];
+            spectrum[2 * k + 1] = -im[k];
+            break;
+        }
         const T zr = re[k], zi = im[k], pr = re[partner], pi = -im[partner];
         const T er = (zr + pr) * h, ei = (zi + pi) * h;
         const T dr = (zr - pr) * h, di = (zi - pi) * h;
@@ -185,6 +194,14 @@
         const std::size_t partner = halfBin ? half - 1 - k : half - k;
         if (halfBin && partner < k)
             break;
+        if (partner == k)
+        {
+            // The quarter-rate bin again: with T[k] = -1, Z[k] is exactly conj X[k], doubled like
+            // the other bins here.
+            re[k] = T(2) * spectrum[2 * k];
+            im[k] = T(-2) * spectrum[2 * k + 1];
+            break;
+        }
         const T xr = spectrum[2 * k], xi = spectrum[2 * k + 1];
         const T pr = spectrum[2 * partner], pi = -spectrum[2 * partner + 1];
         const T er = xr + pr, ei = xi + pi;
